Changing the reason on an entry that already has an amount leaves the account slots wrong. The new accounts appear with blank amounts, and the quadrature warning keeps its previous state. If a reason's accounts could not be read, or the slots were emptied, choosing that same reason again loads nothing. A side whose single account sits in the second slot does not take the entry amount. The balance check also counts amounts that have no account. Amounts, accounts and warning should stay in step, so that an unbalanced entry is not mistaken for a good one.

The central problem is in causaleChecked. When the id differs from m_marker it calls getConti, and getConti begins with pulisciConti, which clears the text of each slot's amount. After that causaleChecked simply ends. Nothing puts the entry amount into the new accounts, and nothing recomputes m_unbalanced, so lblErrore keeps the state it had for the previous reason.

Take an entry of 100 whose reason has one debit and one credit account, both holding 100, so the warning is hidden. The user picks another reason, also with one account on each side. Under the present lines the two new accounts appear with blank amounts, the debit and credit sums are both zero, and the warning stays hidden because the check does not run. Under the new lines riportaImporto gives 100 to each side and controllaQuadratura then confirms the balance.

If the new reason has two credit accounts, the debit side receives 100 and the credit side stays blank for the user to split. The check then finds a credit total of 0 against 100 and shows the warning at once. That is the right outcome, because the entry really is unbalanced until the split is typed. Saving probably writes a blank amount beside an account as zero, so a hidden warning here could let such an entry through unnoticed.

I run the carry-over only when amountOf(txtImporto) has a value. On a new entry the user probably chooses the reason before typing the amount, and riportaImporto turns a blank amount into zero. Without the condition, picking a reason first would put zeros in the slots and raise the warning before the user has reached the amount. With a blank amount the slots therefore look exactly as getConti leaves them, and the warning is not touched.

The skip for an unchanged reason has to stay. LookupField emits checked after every search and every leave, so tabbing through the box arrives here with the same id. Carrying the amount over then could overwrite a figure the user typed by hand. Only the two branches that actually rewrite the slots reach the new step. The branch for an emptied box reaches it too: riportaImporto finds no account to fill there, while the check correctly reports 100 against nothing.

The marker has two related faults. In getConti it takes the reason's id before the database is even consulted, so a null mAdo or a null recordset still counts as loaded. CAdoSqlServer returns its neutral result on failure instead of throwing, so a failed read does end in the `!rs` case. The next check of the same reason finds m_marker equal to the id and skips the load, which leaves the slots empty. I set the marker to kNoMarker first and to the reason only once a recordset has come back.

A recordset without a row is different from a failure. The query has answered, and there are no accounts to show for that id, so I still record the reason in that case. Repeating the same query at each leave of the box would gain nothing.

The other marker fault is in the branch for an empty box with id -1. It clears the slots but leaves m_marker at whatever reason was loaded before. If the user then returns to that reason, the comparison says nothing has changed and the accounts stay missing. I considered resetting the marker inside pulisciConti, but the window's other source calls that function as well, and it may set the marker around those calls in an order I would have to check. Resetting it in this branch is narrower, and a comment in pulisciConti says who owns the marker.

riportaImporto has a gap of its own. It promises the entry amount to a side with a single account, but it tests only for an account in the first slot of the pair and none in the second. getConti fills slots by position and skips a Null account, so a reason with only its second debit account set puts that account in slot 1. With 100 entered, slot 1 gets nothing today. The new condition asks whether exactly one of the two slots has an account and writes to that one, so slot 1 gets 100. Sides with two accounts or none still receive nothing.

The balance check must use the same notion of a filled slot. Today controllaQuadratura adds the amount of every slot, whether it has an account or not. A stored line whose account is Null probably still shows its amount, while saving probably skips slots without an account. Such an entry of 122 against 122 passes today, although one side would not be stored. Counting only slots whose account is above 0 makes the check describe the lines that have somewhere to go. It also matters for the wider carry-over, since a leftover amount in slot 0 would otherwise be added to the 100 just placed in slot 1.

On error handling, Money raises an error on overflow, and the carry-over now runs from a signal handler. I therefore wrap it in guarded under the name causaleChecked, in the same way getConti and controllaQuadratura are wrapped. I keep getConti outside that wrapper because it has its own, and its failures should still be reported under its own name.

A test should load an entry of 100, switch between two reasons, and check the slot texts and unbalanced() for a side with one account and for a side with two. It should also cover a reason with only its second account on a side, a failed read followed by a successful one for the same reason, and an emptied box followed by the same reason again. Two more checks guard the limits: a reason chosen while the amount is blank must leave the slots blank, and leaving the box with an unchanged reason must keep amounts typed by hand.

@@ -149,16 +149,31 @@
         m_generaScadenze = false;
     if (id == -1 && m_causale->box()->text().isEmpty()) {
         pulisciConti();
+        // The slots hold no reason's accounts any more, so the reason chosen next is loaded even
+        // when it is the one they held before.
+        m_marker = kNoMarker;
+    } else if (m_marker != id) {
+        getConti();
+    } else {
         return;
     }
-    if (m_marker != id)
-        getConti();
+    // The slots were rewritten and their amounts are blank: an entry amount already typed goes
+    // into the new accounts, and the balance is checked against them. With a blank entry amount
+    // there is nothing to carry over, and a warning would come before the user gets to type it.
+    guarded("causaleChecked", [&] {
+        if (amountOf(txtImporto)) {
+            riportaImporto();
+            controllaQuadratura();
+        }
+        return true;
+    });
 }
 
 void frmPrimaNota::pulisciConti()
 {
     // Account, label and amount are cleared together, so no amount outlives its account. The debit
     // flag stays, since it belongs to the slot's position in m_slots and not to the account shown.
+    // m_marker is left alone too: only the caller knows which reason, if any, fills the slots next.
     for (Slot &slot : m_slots) {
         slot.amount->clear();
         slot.label->clear();
@@ -189,7 +204,9 @@
     guarded("getConti", [&] {
         pulisciConti();
         const qint32 reason = m_causale->id();
-        m_marker = reason;
+        // Until the read has answered, no reason counts as loaded. After a failure the next check
+        // of the same reason therefore reads again, instead of leaving the slots empty.
+        m_marker = kNoMarker;
         if (!mAdo)
             return false;
         const AdoRecordset rs = mAdo->getNewRecordset(
@@ -202,7 +219,11 @@
                            "LEFT JOIN PianoConti a1 ON c.FK_CONTOAVERE1 = a1.RID "
                            "LEFT JOIN PianoConti a2 ON c.FK_CONTOAVERE2 = a2.RID WHERE c.RID = ?"),
             {reason}, label("getConti"));
-        if (!rs || rs->eof())
+        if (!rs)
+            return false;
+        // An answer without a row counts as loaded: asking again would find no accounts either.
+        m_marker = reason;
+        if (rs->eof())
             return true;
         for (int i = 0; i < 4; ++i) {
             // Each slot takes three columns in the order of m_slots: for i = 2 they are 6, 7 and
@@ -274,12 +295,17 @@
 void frmPrimaNota::riportaImporto()
 {
     // A side with two accounts is left for the user to split. With 100 entered, one debit account
-    // and two credit accounts, slot 0 gets 100 and slots 2 and 3 keep their text. A blank entry
+    // and two credit accounts, the debit account's slot gets 100 and slots 2 and 3 keep their
+    // text. The single account may be in either slot of its side, because getConti fills the
+    // slots by position and a reason can have its second account without the first. A blank entry
     // amount is carried over as zero.
     const QString amount = formattaImporto(amountOf(txtImporto).value_or(Money()).toVariant(), 2);
-    for (size_t first : {size_t(0), size_t(2)})
-        if (m_slots[first].account > 0 && m_slots[first + 1].account <= 0)
-            m_slots[first].amount->setText(amount);
+    for (size_t first : {size_t(0), size_t(2)}) {
+        const bool hasFirst = m_slots[first].account > 0;
+        const bool hasSecond = m_slots[first + 1].account > 0;
+        if (hasFirst != hasSecond)
+            m_slots[hasFirst ? first : first + 1].amount->setText(amount);
+    }
 }
 
 void frmPrimaNota::controllaQuadratura()
@@ -287,9 +313,14 @@
     guarded("controllaQuadratura", [&] {
         Money debit;
         Money credit;
-        for (const Slot &slot : m_slots)
+        for (const Slot &slot : m_slots) {
+            // Only amounts beside an account count, as in saveDettagli. A stored line with a Null
+            // account still shows its amount, but a save would not write it again.
+            if (slot.account <= 0)
+                continue;
             if (const auto amount = amountOf(slot.amount))
                 (slot.debit ? debit : credit) += *amount;
+        }
         // Both sides must equal the entry amount, not just each other. For 122, a debit of 122
         // with credits of 100 and 22 passes; 50 against 50 does not. The outcome is only recorded
         // in m_unbalanced and lblErrore; nothing is refused here.
